Several cases in the daily calendar tests can pass even when the rule they name is broken. A refused second claim is tried at the very moment of the first, so overwriting the stored date would go unnoticed. The 30th of February is judged in December, when any date that old is due anyway. The launch steps share one stored state, so nothing after the 48-hour step proves anything. The stray stored day is tested together with a clock turned back. Make these cases fail when their own rule breaks, and tighten the 24-hour and 48-hour limits to the second.

The daily calendar tests pin the clock, and that is also where their weakness lies. Several cases pick a clock time or a stored state at which a broken calendar gives the same answer as a correct one. The assertions themselves are right, but the situations they run in do not separate the rule under test from its neighbours. I want to change the situations and add the few assertions that then become meaningful, without dropping any present expectation.

The first example is the second claim in the fresh-install test. The first claim is made at 10:00 on 24 December, and the clock has not moved when the second StartTimer call is expected to return false. Only the return value and the day index are checked after it. Suppose StartTimer refused the claim but still saved the current time. It would write 10:00 over 10:00, so even a check of the stored date could not see it.

Moving the clock to 11:00 before the second attempt makes that fault visible. A correct calendar still holds 10:00 as the stored claim and reports 23 hours left, which is 82800 seconds. One that saved on refusal would hold 11:00 and report 86400. The header of DailyCalendar promises that nothing changes when no day is due, so checking the stored date, the time left and the stored day index asks for no more than that. The clock can be moved without a relaunch, because SecondsLeft reads it on every call.

The damaged-date table has a similar flaw in its first row. The 30th of February 2026 is stored and the calendar is opened on 24 December 2026. If the calendar rolled the impossible date over to 2 March, as many date routines do, the claim would be more than nine months old and the day would be due regardless. The due check therefore cannot tell a refused date from a rolled one, and only the warning check stands between them. A calendar that warned and then rolled the date over would pass.

The remedy is to give each row its own clock, two hours after the moment the damaged date would roll over to. For the 30th of February that is 12:00 on 2 March. A refusal makes the day due with 0 seconds left, while a rolled date would leave 22 hours and fail. The same arrangement suits month 13, which would roll to 1 January 2027, and hour 25, which would roll to 01:00 on 25 December.

With a clock per row, a few neighbouring dates become worth having. The 29th of February 2026 and the 31st of April are impossible in the same way, and minute 60 and second 60 exercise the time of day. The 29th of February 2028 is a real date, so it must be accepted and leave 22 hours. That row guards the other side, because a calendar that refused every 29th of February would satisfy the damaged rows. LocalDateTime::IsValid describes a real calendar date and a time of day, so these expectations follow from its contract.

The last row of that table, with year and month 0, is too loose as well. It expects only that the day is not due and that no warning appears. A calendar that took the zero date for a claim made right now would also be waiting, with 86400 seconds left. The comment says the missing parts come from the clock, which gives 09:00 on 24 December, so the expected remainder is 82800. An expected number of seconds in every row settles this.

The launch table has a different problem: all its rows run on one store. Its own comment admits that the 48-hour row must stay last, because it stores day 0 for whatever follows. A row placed after it, such as a launch a week later, would find day 0 already stored and would expect day 0. It would pass even if the calendar failed to fall back after a longer absence.

I considered simply leaving the 48-hour row last, but that keeps the restriction and leaves long absences untested. Putting the claim of 24 December and day index 1 back before each relaunch makes every row stand alone. A launch after a week then starts from day 1 and has to perform the fall back itself. The two values written back are the ones the first test already checks after a real claim, so the starting state is not invented.

Independent rows do give up one thing. In the shared sequence, a launch that altered the stored claim would disturb the rows after it. To keep that protection, each row that expects day index 1 also checks that the stored claim is still 24 December at 10:00. I do not extend this to the rows past 48 hours, since the header says only that the calendar returns to its first day and does not say what becomes of the old claim.

The limits in that table can also be tighter. The present rows jump from 23 h 30 min 10 s to 25 hours, and from 47 h 59 min to 48 hours. A row one second short of 24 hours expects 1 second left, and one at exactly 24 hours expects the day to be due. A row one second short of 48 hours expects the day to be due with day index 1 kept. Whole-second offsets are enough, because Later cuts off fractions.

In the wrap test, the stray stored day 9 is tried after a relaunch at 10:00 on 24 December, although the last claim was made 30 hours after that. That launch also sees a clock turned back, so two recoveries run at once, and it is unclear which of them produced day 0. Relaunching 31 hours after the first claim puts the clock one hour past the latest one, where neither the re-dating nor the 48-hour rule applies. I also add day 7, the first index past a seven-day calendar, because 9 alone would miss a bound that is off by one. The wrap itself should be checked in the store too, since the next launch reads the index from there.

StoreClaim currently takes six separate integers. The launch table needs to store a LocalDateTime, and the damaged rows are easier to read when the stored date and the clock have the same type. I therefore let the helper take a LocalDateTime and adapt its callers, including the New Year test. The type is a plain aggregate, so it can hold a 30th of February or a month 13 without objecting. An overload beside the old signature would only leave two ways of doing the same thing.

All of this stays within the test file and asks nothing new of the calendar. The one expectation I would look at first if it failed is stray day 7, which relies on the calendar treating the index equal to its day count as outside. That is probably how it is written, given that DayIndex is documented as 0-based. Everything else follows from the 24-hour wait, the 48-hour fall back and the rejection of impossible dates, which the present tests already exercise in weaker positions.

@@ -51,13 +51,14 @@
                              Preferences::GetInt(DailyCalendar::MINUTE_SYS),
                              Preferences::GetInt(DailyCalendar::SECOND_SYS)};
     }
-    void StoreClaim(int year, int month, int day, int hour, int minute, int second) {
-        Preferences::SetInt(DailyCalendar::YEAR_SYS, year);
-        Preferences::SetInt(DailyCalendar::MONTH_SYS, month);
-        Preferences::SetInt(DailyCalendar::DAY_SYS, day);
-        Preferences::SetInt(DailyCalendar::HOUR_SYS, hour);
-        Preferences::SetInt(DailyCalendar::MINUTE_SYS, minute);
-        Preferences::SetInt(DailyCalendar::SECOND_SYS, second);
+    // Writes the parts as they are, so the date may be an impossible one.
+    void StoreClaim(const LocalDateTime& claim) {
+        Preferences::SetInt(DailyCalendar::YEAR_SYS, claim.year);
+        Preferences::SetInt(DailyCalendar::MONTH_SYS, claim.month);
+        Preferences::SetInt(DailyCalendar::DAY_SYS, claim.day);
+        Preferences::SetInt(DailyCalendar::HOUR_SYS, claim.hour);
+        Preferences::SetInt(DailyCalendar::MINUTE_SYS, claim.minute);
+        Preferences::SetInt(DailyCalendar::SECOND_SYS, claim.second);
     }
 };
 
@@ -75,7 +76,13 @@
     EXPECT_EQ(Calendar().DayIndex(), 1);
     EXPECT_EQ(Preferences::GetInt(DailyCalendar::DAY_INDEX_KEY), 1);
 
+    // An hour passes first. With the clock still at the first claim, a refused claim that saved
+    // its own time would write the same date again and go unnoticed.
+    DeviceClock::Set(Later(CHRISTMAS_EVE, HOUR));
     EXPECT_FALSE(Calendar().StartTimer()) << "a second claim of the same wait";
+    EXPECT_EQ(StoredClaim(), CHRISTMAS_EVE) << "the first claim still stands";
+    EXPECT_NEAR(Calendar().SecondsLeft(), 23 * HOUR, 1e-6);
+    EXPECT_EQ(Preferences::GetInt(DailyCalendar::DAY_INDEX_KEY), 1);
     EXPECT_EQ(Calendar().DayIndex(), 1);
 }
 
@@ -89,22 +96,32 @@
         int dayIndex;
     };
     // The day falls due at 24 hours and keeps its place until 48, when the calendar starts again.
-    // 23 h 30 min 10 s is 84610 seconds, which leaves 1790 of 86400, or 29 min 50 s. The 48-hour
-    // row has to stay last, as it stores day 0 for whatever comes after it.
+    // 23 h 30 min 10 s is 84610 seconds, which leaves 1790 of 86400, or 29 min 50 s.
     const Step steps[] = {
         {"two hours later", 2 * HOUR, false, 22 * HOUR, 1},
         {"23 h 30 min 10 s later", 23 * HOUR + 30 * 60 + 10, false, 29 * 60 + 50, 1},
+        {"one second short of 24 hours", 24 * HOUR - 1, false, 1, 1},
+        {"24 hours later", 24 * HOUR, true, 0, 1},
         {"25 hours later", 25 * HOUR, true, 0, 1},
         {"47 h 59 min later", 47 * HOUR + 59 * 60, true, 0, 1},
+        {"one second short of 48 hours", 48 * HOUR - 1, true, 0, 1},
         {"48 hours later", 48 * HOUR, true, 0, 0},
+        {"a week later", 7 * 24 * HOUR, true, 0, 0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        // Every row starts from what the claim above stored. Otherwise the day 0 written by one
+        // fall back would satisfy the rows after it.
+        StoreClaim(CHRISTMAS_EVE);
+        Preferences::SetInt(DailyCalendar::DAY_INDEX_KEY, 1);
         Relaunch(Later(CHRISTMAS_EVE, step.after));
         EXPECT_EQ(Calendar().IsDue(), step.due);
         EXPECT_NEAR(Calendar().SecondsLeft(), step.left, 1e-6);
         EXPECT_EQ(Calendar().DayIndex(), step.dayIndex);
         EXPECT_EQ(Preferences::GetInt(DailyCalendar::DAY_INDEX_KEY), step.dayIndex);
+        if (step.dayIndex == 1) {
+            EXPECT_EQ(StoredClaim(), CHRISTMAS_EVE) << "a launch within 48 hours keeps the claim";
+        }
     }
 }
 
@@ -123,7 +140,7 @@
 }
 
 TEST_F(DailyCalendarTest, DaysAreSpansOfTwentyFourHoursNotCalendarDates) {
-    StoreClaim(2026, 12, 31, 23, 30, 0);
+    StoreClaim({2026, 12, 31, 23, 30, 0});
     Relaunch({2027, 1, 1, 22, 30, 0});
     EXPECT_FALSE(Calendar().IsDue()) << "23 hours later, on the next date and year";
     EXPECT_NEAR(Calendar().SecondsLeft(), HOUR, 1e-6);
@@ -134,25 +151,37 @@
 TEST_F(DailyCalendarTest, ADamagedStoredDateCountsAsNoClaimAndZeroYearOrMonthAreToday) {
     struct Case {
         const char* what;
-        int parts[6];
+        LocalDateTime stored;
+        LocalDateTime now;
         bool due;
-    };
-    // In the last row the missing year and month come from the clock, giving 24 December 09:00,
-    // one hour before the pinned time, so the wait goes on.
+        double left;
+    };
+    // For a damaged date the clock stands two hours after the moment the date would roll over to:
+    // the 30th of February would become 2 March. A calendar that rolled it over would still have
+    // 22 hours to wait there, so the day is due only if the date is refused.
+    // The 29th of February 2028 is a real date and has to be accepted. In the last row the missing
+    // year and month come from the clock, giving 24 December 09:00, one hour before the pinned
+    // time, so 23 hours of the wait are left.
     const Case cases[] = {
-        {"the 30th of February", {2026, 2, 30, 10, 0, 0}, true},
-        {"month 13", {2026, 13, 1, 10, 0, 0}, true},
-        {"hour 25", {2026, 12, 24, 25, 0, 0}, true},
-        {"year and month 0: this month, one hour ago", {0, 0, 24, 9, 0, 0}, false},
+        {"the 30th of February", {2026, 2, 30, 10, 0, 0}, {2026, 3, 2, 12, 0, 0}, true, 0},
+        {"the 29th of February, common year", {2026, 2, 29, 10, 0, 0}, {2026, 3, 1, 12, 0, 0}, true, 0},
+        {"the 31st of April", {2026, 4, 31, 10, 0, 0}, {2026, 5, 1, 12, 0, 0}, true, 0},
+        {"month 13", {2026, 13, 1, 10, 0, 0}, {2027, 1, 1, 12, 0, 0}, true, 0},
+        {"hour 25", {2026, 12, 24, 25, 0, 0}, {2026, 12, 25, 3, 0, 0}, true, 0},
+        {"minute 60", {2026, 12, 24, 9, 60, 0}, {2026, 12, 24, 12, 0, 0}, true, 0},
+        {"second 60", {2026, 12, 24, 9, 59, 60}, {2026, 12, 24, 12, 0, 0}, true, 0},
+        {"the 29th of February, leap year", {2028, 2, 29, 10, 0, 0}, {2028, 2, 29, 12, 0, 0}, false, 22 * HOUR},
+        {"year and month 0: this month, one hour ago", {0, 0, 24, 9, 0, 0}, CHRISTMAS_EVE, false, 23 * HOUR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
-        StoreClaim(c.parts[0], c.parts[1], c.parts[2], c.parts[3], c.parts[4], c.parts[5]);
+        StoreClaim(c.stored);
         // Runs inside the log capture, since the stored date is read again only after the
         // relaunch. The flag due serves both checks: a rejected date warns and makes the day due.
-        Relaunch(CHRISTMAS_EVE);
+        Relaunch(c.now);
         EXPECT_EQ(Calendar().IsDue(), c.due);
+        EXPECT_NEAR(Calendar().SecondsLeft(), c.left, 1e-6);
         EXPECT_EQ(log.Contains("is no date"), c.due);
     }
 }
@@ -166,13 +195,19 @@
     EXPECT_EQ(Calendar().DayIndex(), 6);
     ASSERT_TRUE(Calendar().StartTimer());
     EXPECT_EQ(Calendar().DayIndex(), 0);
-
-    LogCapture log;
-    // Seven days give the indices 0 to 6, so 9 fits none of them.
-    Preferences::SetInt(DailyCalendar::DAY_INDEX_KEY, 9);
-    Relaunch(CHRISTMAS_EVE);
-    EXPECT_EQ(Calendar().DayIndex(), 0);
-    EXPECT_TRUE(log.Contains("outside the calendar"));
+    EXPECT_EQ(Preferences::GetInt(DailyCalendar::DAY_INDEX_KEY), 0) << "the next launch reads it here";
+
+    // Seven days give the indices 0 to 6: 7 is the first one past the end, and 9 lies further out.
+    // The clock stands one hour after the latest claim, so neither a clock turned back nor the
+    // 48-hour fall back can be what brings the first day back.
+    for (const int stray : {7, 9}) {
+        SCOPED_TRACE(stray);
+        LogCapture log;
+        Preferences::SetInt(DailyCalendar::DAY_INDEX_KEY, stray);
+        Relaunch(Later(CHRISTMAS_EVE, 31 * HOUR));
+        EXPECT_EQ(Calendar().DayIndex(), 0);
+        EXPECT_TRUE(log.Contains("outside the calendar"));
+    }
 }
 
 TEST_F(DailyCalendarTest, TheDeveloperKeyMakesTheCurrentDayDueWithoutMovingTheCalendar) {
